The analysis panel test in the graph selection tests waits for a range line that begins with the digit 1, so it relies on which wind the window's width puts under the drag. For any other start it idles for the full five seconds and still passes, even if the selection never changed the text. Make the wait independent of the window size, require that the selection changes the panel, and check that clearing the selection restores the whole-run text.

After the drag from 0.2 to 0.5 of the widget's width, the test polls until the panel's text contains "Range: 1" or a 5000 ms deadline expires. That condition assumes that the selection starts at a wind whose first digit is 1. The start is the wind under a pointer position computed from the width, so it depends on the window size and on how the graph is laid out. Nothing in the test fixes that digit.

The expired deadline is not checked either. The check right after the loop only compares the panel with AnalysisText(), and this hides two problems. If the selection starts at 12 mph, the loop ends as soon as the tick refreshes the panel. If it starts at 22 mph, the range line probably begins with "Range: 2", so the loop runs for the whole 5000 ms and the comparison then passes anyway. Worse, if AnalysisText() ignored the selection, both sides would still say "Range: 0 mph to 140 mph", the loop would time out and the test would pass.

What the test really waits for is that the panel catches up with the view, so the loop should compare the panel's text with AnalysisText() directly. CZRVView declares AnalysisText() const and describes it as the text of the range, so it probably reflects the new selection right after the drag, before the tick has refreshed the panel. With a start of 12 mph or 22 mph, the new wait then ends at the same event, the refresh. I could instead build the expected range line from Selection(), but that would copy the view's number formatting into the test and tie it to another detail. Simply asserting that the deadline has not expired would turn the slow pass at 22 mph into a false failure.

Equality alone does not prove that the selection had any effect, so I keep the whole-run text from before the drag and require the panel to differ from it afterwards. The existing comparison with AnalysisText() stays, and on a timeout it prints both texts, which is more useful than a bare boolean. The 5 s limit and the 20 ms slices also stay, because the refresh still comes from the view's timer.

The same wait makes the opposite direction cheap to pin down. The copy check should keep running while the selection is in place, so the clearing click comes after it and before the panel is hidden. The click removes the selection, and once the panel has caught up it must show exactly the text saved earlier, because no sample is recorded between the two readings. That catches a panel that follows a new selection but keeps showing the old range after it is cleared. The final check that nothing was written to the device then covers this click as well.

@@ -210,14 +210,23 @@
     // With no selection, the panel reports the whole axis as its range.
     EXPECT_TRUE(pText->toPlainText().contains("Range: 0 mph to 140 mph"));
 
+    // Kept to tell the selection's text from the whole run's.
+    const QString strWholeRun = pText->toPlainText();
+    // Waits up to 5 s, handling events in 20 ms slices, until the panel shows the text the view
+    // gives now, whatever winds the window's width puts into it; the view's timer tick, not the
+    // mouse, updates the panel.
+    auto fnWaitForPanel = [this, pText] {
+        QDeadlineTimer deadline(5000);
+        while (pText->toPlainText().toStdString() != m_pView->AnalysisText() &&
+               !deadline.hasExpired())
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    };
+
     // A selection made with the mouse reaches the panel at the next tick of the view's timer.
     Drag(AtWidth(0.2), AtWidth(0.5));
     ASSERT_TRUE(m_pView->Selection().has_value());
-    // Waits up to 5 s, handling events in 20 ms slices, until the range line shows the selection's
-    // start; the view's timer tick, not the drag, updates the panel.
-    QDeadlineTimer deadline(5000);
-    while (!pText->toPlainText().contains("Range: 1") && !deadline.hasExpired())
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    fnWaitForPanel();
+    EXPECT_NE(pText->toPlainText(), strWholeRun) << "the selection changes the text";
     EXPECT_EQ(pText->toPlainText().toStdString(), m_pView->AnalysisText());
 
     auto* pCopy = pDock->findChild<QPushButton*>(QStringLiteral("copy"));
@@ -227,6 +236,12 @@
     ClickMouse(pCopy, pCopy->rect().center(), Qt::LeftButton);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), pText->toPlainText());
 
+    // Clearing the selection reaches the panel the same way: it is back at the whole run.
+    ClickMouse(m_pWnd, AtWidth(0.5), Qt::LeftButton);
+    ASSERT_FALSE(m_pView->Selection().has_value());
+    fnWaitForPanel();
+    EXPECT_EQ(pText->toPlainText(), strWholeRun);
+
     pSwitch->trigger();
     EXPECT_FALSE(pDock->isVisible());
     EXPECT_FALSE(pSwitch->isChecked());
